What the cache knows about each kind of object it holds is scattered through the source. How a path, hierarchy object or hierarchy name is built, its name in the log, the id type it needs and its cache in the environment sit in separate places, repeated three times. A kind can easily end up half described. State these facts together, once per kind, and let the cache and the three free getters work from that. Lookups, log text, failure order and assertion expressions must stay as they are; only the source lines named in failure messages may move.

The cache is one template over three kinds of object, but the facts that distinguish the kinds have no common home. Building goes through the function template build_from_id, which has three specialisations. The log name comes from three overloads of kind_name that take a pointer only to select on its type. The id type and the matching cache in the environment are spelled out inside get_map_path, get_map_hier_obj and get_map_hier_name. To learn what the program knows about Map_hier_obj, I have to visit all of these.

The cause is that each need was met with its own dispatch mechanism. build_from_id dispatches on an explicit template argument, kind_name on an overloaded pointer parameter, and the getters on being three separate functions. None of these is wrong on its own. Together, though, they mean that nothing ties the pieces of one kind to each other, so a copied getter with the wrong assertion text or the wrong enumerator has no neighbour that would expose it.

The three getters show the cost most clearly. Each one compares obj_id_type of its argument with an enumerator, passes the text of that comparison to navcore_assert, and then calls get on a checked pointer from get_navcore_env(). The sequence is the same three times. Only the enumerator, the text and the environment member differ, and those are exactly the facts that belong to the kind.

I therefore want one traits struct, Cached_kind<T>, specialised for the three kinds. It holds id_type, id_check, name, a static build function and a static env_cache function. The primary template is declared but not defined, so using the cache with a kind that has no description fails at compile time at the point of use. A specialisation that lacks a member which the shared code needs fails in the same way.

I considered keeping build_from_id and kind_name and adding two more function templates beside them for the id type and the environment's cache. That would shorten the getters, but a kind would then be spread over four sets of specialisations, which makes the scattering worse. A macro that generates the getters would also remove the repetition, yet it would hide three public functions from a search for their definitions. A runtime table indexed by Obj_type does not fit either, because the object types differ and the caches are distinct class types.

The repeated getter body becomes one function template, get_from_env. It asserts the id type first and asks for the cache second, because that is the order the getters follow today. The order matters when both conditions fail: an id of the wrong type in an environment without the cache must still report the id. The three public functions keep their names, parameters and return types, and each becomes a single call, so its callers in the dataset code compile and behave as before.

The assertion texts need care. They say obj_type(path_id) == o_path, while the code actually calls obj_id_type, so the text is a literal of its own and not the stringised condition. Switching to NAVCORE_ASSERT inside a template would produce a generic expression that no longer says which kind was expected. I keep each literal as it stands, in id_check, and pass it to navcore_assert unchanged.

The null check on the environment's cache has a similar detail. NAVCORE_CHECK_PTR stringises its argument, so today a missing path cache is reported as get_navcore_env().map_path_cache. If the shared template performed the check on a pointer it had been given, the message would name some local expression instead. For that reason the macro stays in each env_cache function, applied to the same expression as now, and the message continues to name the missing member.

One thing does change for someone who reads a failure message. The text includes the file and line of the check. The three type assertions now share one line in get_from_env, and the pointer checks move to the specialisations. The expression still identifies the kind, so nothing is lost in diagnosis, and a test that pinned a line number would break on any shift of the source anyway.

As a first example, take the id 0x2010000500000000 passed to get_map_path. Its top four bits are 2, which is o_hier_obj, while the function wants o_path, which is 1. Today navcore_assert fails with the expression obj_type(path_id) == o_path and throws E_assertion_failed. With the new lines, get_map_path calls get_from_env<Map_path>, which compares 2 with Cached_kind<Map_path>::id_type, also 1, and fails with the same expression and the same exception type. The environment is not consulted in either case.

As a second example, take a miss in the hierarchy name cache that brings items_ to 256 entries. The test on items_.size() & 0xFF gives 0, so the log line is written. Today kind_name(object) picks the overload for const Map_hier_name* and returns Map_hier_name, so the line starts with Map_hier_name_cache::get(). With the new lines the same string comes from Cached_kind<Map_hier_name>::name, and the format string and the other two figures are untouched. At 257 entries the test gives 1 and nothing is logged in either form.

In get, the only other difference is which function supplies the object. The new item is still created from get_tick_count() followed by the build call inside one braced initialiser, so the time stamp is still taken before the build starts. The item is also still complete before it goes into items_, so an exception from a load function leaves no entry behind. The build functions themselves forward to load_map_path and load_map_hier_obj, or construct an empty Map_hier_name, as the specialisations do now.

The static members are constants of pointer and enumeration type, and they are only read by value: in a comparison, as an argument of navcore_assert, and as an argument of se_log_info. None of those uses needs an address, so no definitions outside the class are required even under older language rules. The traits and get_from_env both live in unnamed namespaces, so they add no symbols that other sources could collide with. The comment at the top describes the getters, and it should now also say where the facts about each kind are stated.

A test should pin what must not move. For each of the three getters, an id of another kind should throw E_assertion_failed with that getter's own expression in the text; the existing tests already expect this exception from get_map_hier_name for a wrong id. With one cache pointer cleared in the environment, a correctly typed id should fail with the name of that member, and a wrongly typed id should still fail on the type. Finally, an id that is valid for its kind should return the same pointer through the free getter as through get on the environment's cache.

@@ -3,7 +3,8 @@
  * streams. Items are held by heap pointer, so an object's address stays fixed while it is in the
  * map. An item replaced by put is moved to retired_ rather than freed, so pointers handed out
  * earlier stay valid. The cache is instantiated for paths, hierarchy objects and hierarchy names.
- * The free getters check the id's type and use the matching cache from the environment.
+ * What differs between the kinds is stated once per kind, in Cached_kind. The free getters use it
+ * to check the id's type and to pick the matching cache from the environment.
  */
 #include "navcore_map_obj_cache.h"
 
@@ -18,28 +19,51 @@
 
 namespace {
 
-// Maps each cached kind to the function that builds it from an id.
+// All that differs between the cached kinds; each kind has its own specialisation:
+//   id_type    the type its ids carry
+//   id_check   the expression reported when an id is of another type
+//   name       the kind's name in log lines
+//   build      makes the object of an id
+//   env_cache  the environment's cache of the kind; asserts that there is one
 template <class T>
-T build_from_id(Obj_id id);
+struct Cached_kind;
 
 template <>
-Map_path build_from_id<Map_path>(Obj_id id) {
-    return load_map_path(id);
-}
+struct Cached_kind<Map_path> {
+    static constexpr Obj_type id_type = o_path;
+    static constexpr const char* id_check = "obj_type(path_id) == o_path";
+    static constexpr const char* name = "Map_path";
+
+    static Map_path build(Obj_id id) { return load_map_path(id); }
+    static Map_obj_cache<Map_path>* env_cache() {
+        return NAVCORE_CHECK_PTR(get_navcore_env().map_path_cache);
+    }
+};
 
 template <>
-Map_hier_obj build_from_id<Map_hier_obj>(Obj_id id) {
-    return load_map_hier_obj(id);
-}
+struct Cached_kind<Map_hier_obj> {
+    static constexpr Obj_type id_type = o_hier_obj;
+    static constexpr const char* id_check = "obj_type(hier_obj_id) == o_hier_obj";
+    static constexpr const char* name = "Map_hier_obj";
 
+    static Map_hier_obj build(Obj_id id) { return load_map_hier_obj(id); }
+    static Map_obj_cache<Map_hier_obj>* env_cache() {
+        return NAVCORE_CHECK_PTR(get_navcore_env().hier_obj_cache);
+    }
+};
+
+// A hierarchy name is made empty; its contents arrive through put.
 template <>
-Map_hier_name build_from_id<Map_hier_name>(Obj_id id) {
-    return Map_hier_name(id);
-}
+struct Cached_kind<Map_hier_name> {
+    static constexpr Obj_type id_type = o_hier_name;
+    static constexpr const char* id_check = "obj_type(hier_name_id) == o_hier_name";
+    static constexpr const char* name = "Map_hier_name";
 
-const char* kind_name(const Map_path*) { return "Map_path"; }
-const char* kind_name(const Map_hier_obj*) { return "Map_hier_obj"; }
-const char* kind_name(const Map_hier_name*) { return "Map_hier_name"; }
+    static Map_hier_name build(Obj_id id) { return Map_hier_name(id); }
+    static Map_obj_cache<Map_hier_name>* env_cache() {
+        return NAVCORE_CHECK_PTR(get_navcore_env().hier_name_cache);
+    }
+};
 
 }  // namespace
 
@@ -54,13 +78,13 @@
         return &found->second->object;
     }
     // Built fully before it is entered: a throw leaves no half-built item.
-    std::unique_ptr<Item> item(new Item{get_tick_count(), build_from_id<T>(id)});
+    std::unique_ptr<Item> item(new Item{get_tick_count(), Cached_kind<T>::build(id)});
     const T* object = &item->object;
     items_.emplace(id, std::move(item));
     // Logs at every multiple of 256 items: 256, 512, and so on.
     if ((items_.size() & 0xFF) == 0)
-        se_log_info("%s_cache::get(): new item; total %d items occupying %d KB", kind_name(object), int(items_.size()),
-                    int(size_bytes() >> 10));
+        se_log_info("%s_cache::get(): new item; total %d items occupying %d KB", Cached_kind<T>::name,
+                    int(items_.size()), int(size_bytes() >> 10));
     return object;
 }
 
@@ -97,6 +121,18 @@
 template class Map_obj_cache<Map_hier_obj>;
 template class Map_obj_cache<Map_hier_name>;
 
+namespace {
+
+// The common body of the free getters. Asserts first that the id is of the kind, then that the
+// environment has a cache for it.
+template <class T>
+const T* get_from_env(Obj_id id) {
+    navcore_assert(obj_id_type(id) == Cached_kind<T>::id_type, Cached_kind<T>::id_check, __FILE__, __LINE__);
+    return Cached_kind<T>::env_cache()->get(id);
+}
+
+}  // namespace
+
 // Streams from the offset stored in the id. The id's item index is passed as the layer index.
 Map_path load_map_path(Obj_id path_id) {
     Map_path path(path_id);
@@ -114,22 +150,16 @@
     return object;
 }
 
-// Asserts that the id is a path id and that the environment has a path cache.
 const Map_path* get_map_path(Obj_id path_id) {
-    navcore_assert(obj_id_type(path_id) == o_path, "obj_type(path_id) == o_path", __FILE__, __LINE__);
-    return NAVCORE_CHECK_PTR(get_navcore_env().map_path_cache)->get(path_id);
+    return get_from_env<Map_path>(path_id);
 }
 
 const Map_hier_obj* get_map_hier_obj(Obj_id hier_obj_id) {
-    navcore_assert(obj_id_type(hier_obj_id) == o_hier_obj, "obj_type(hier_obj_id) == o_hier_obj", __FILE__,
-                   __LINE__);
-    return NAVCORE_CHECK_PTR(get_navcore_env().hier_obj_cache)->get(hier_obj_id);
+    return get_from_env<Map_hier_obj>(hier_obj_id);
 }
 
 const Map_hier_name* get_map_hier_name(Obj_id hier_name_id) {
-    navcore_assert(obj_id_type(hier_name_id) == o_hier_name, "obj_type(hier_name_id) == o_hier_name", __FILE__,
-                   __LINE__);
-    return NAVCORE_CHECK_PTR(get_navcore_env().hier_name_cache)->get(hier_name_id);
+    return get_from_env<Map_hier_name>(hier_name_id);
 }
 
 }  // namespace navcore
